A field that is a single large slice can hardly be watched or stopped. The watcher hears only when a z slice is finished, so with one slice it gets two reports in the whole run, and a user who asks to stop waits until the current pass has gone over the entire image. Progress should also advance, and a stop request be noticed, part way through a large slice of many rows. Fields with ordinary slices should keep today's reports and fractions, and the computed distances of a finished run must not change.

The watcher is asked in one place today. `sweep` goes through all `g.ny` rows of a slice in an inner loop and calls `watch.sliceDone()` after that loop. `sliceDone` sets the progress and then reads `interrupted()`. The z slice is therefore the smallest unit of work that can be reported or abandoned, whatever its size.

That works for a volume with many moderate slices and fails for a flat one. `total` is twice the slice count, so with one slice it is 2. The bar stands still for a whole pass, jumps to 0.5, stands still again and jumps to 1. The field of one slice is a normal use, not a mistake by the caller: I know that the tests build the weights from a plane when the third dimension is 1.

Take a field of 8192 x 8192 x 1. Under the present lines each pass lowers 67108864 voxels before the watcher is consulted. The reported fractions are 1 / 2 = 0.5 and 2 / 2 = 1. If the user asks to stop just after row 600 of the first pass, the remaining 7592 rows are still lowered before `sweep` returns false.

The remedy is to ask between rows as well. A row is a natural place to stop, because `lowerByRow` handles a row completely before the next one starts. The sweep can return there without leaving a row that has taken only some of its steps. The interface already tells callers that a stopped field is partly done, so stopping inside a slice keeps that promise.

Asking after each row would be the simplest version, but it goes too far. A volume of 512 x 512 x 10 would send 5120 reports per pass instead of 10, and each report probably costs something in a user interface. A fixed number of rows is not a good measure either, since a row may hold ten voxels or a hundred thousand. I count voxels instead and report once 4194304 of them, which is `1l << 22`, have been lowered since the last report. A clock would adapt to the machine, but the sequence of reports would then differ from run to run and could hardly be tested.

The limit is chosen so that ordinary volumes notice nothing. A slice of 2048 x 2048 reaches the count exactly at its last row, and the last row is left to `sliceDone`. For that reason `rowDone` returns early when `rowsDone == rowCount`. Without this check such a slice would be reported twice at the same point, first by its last row and then by the slice itself.

The fraction needs some care, because the values for existing fields should stay identical and not merely close. I keep `done` and `total` in slices and add the finished share of the current slice to `done`. At the end of a slice that share is 0, so the expression is `(double(done) + 0) / double(total)`, the same quotient as now. The third slice of pass 2 with ten slices still gives 13 / 20 = 0.65.

I considered counting all progress in rows, with `total` as twice the number of rows. It gives the same quotients for normal fields, but a field with no rows and some slices would then divide 0 by 0. With the share approach the division by `rowCount` happens only inside `rowDone`, which runs after a row has been lowered, so `rowCount` is at least 1 there. An empty slice still reaches `sliceDone` and is reported as it is today.

Counting voxels avoids a second division as well. Computing how many rows make up the limit would mean dividing by the row length, which is 0 for a field with no extent in x. Adding `rowLength` to `pendingVoxels` works for that case too: the sum stays 0 and no report falls between rows. Overflow is no concern, because the counter is a `long`, is reset at each report, and grows by one row at a time.

With the new lines the 8192 x 8192 x 1 field reaches the limit every 512 rows. The first report comes at 512 / 8192 = 0.0625 of the slice, which is 0.0625 / 2 = 0.03125 of the work. Fifteen such reports fall inside the first pass, the last of them at 0.46875, and the finished slice then gives 0.5 as before. The second pass starts with 1.0625 / 2 = 0.53125 and ends at 1. The user who asks to stop just after row 600 is heard at row 1024.

For 512 x 512 x 10 the counter gets to 262144 at most before `sliceDone` sets it back to 0. That is far below the limit, so the watcher receives the same 20 reports with the same fractions. The reset at the end of a slice matters here: if voxels carried over from slice to slice, a volume of small slices would now and then report in the middle of one, which is a change that nobody needs.

In `sweep` I move the loop over the rows into a helper of its own, `sweepSlice`, which ends with the call of `sliceDone`. Both ways of stopping then come back as the same false, and `sweep` only has to pick z and pass that result on. The order of rows and slices stays the same in both directions, so the values of a run that nobody stops are the same as now. `Watch` needs the row length and the row count besides the slice count, so it takes the whole `Grid`. With a null watcher `rowDone` returns true before it counts anything, which leaves one cheap check per row.

A test can pin this down with a field of 2048 x 4096 x 1 and a watcher that records the fractions. The limit is reached at row 2048 of each pass, so the sequence should be 0.25, 0.5, 0.75 and 1. A second case should use a watcher that wants to stop at once, on a field that is 0 in row 0 and large elsewhere. The call should return false after a single report, with row 2047 lowered and row 2048 still at its starting value, which shows that the stop took effect inside the slice.

A third case should hold the old behaviour in place: a small volume of several slices gets exactly two reports per slice over the run, the last of them equal to 1. The existing checks with a patient and an impatient watcher probably use fields far below the limit, so I expect them to pass unchanged, but they should be run. The opening comment of the file says that the watcher hears after each z slice, and it has to mention the reports between rows too.

@@ -2,8 +2,9 @@
  * Lowers a distance field in place by two sweeps over the volume, each voxel taking from
  * neighbours the sweep has already passed. The mask's weights become a list of steps per sweep.
  * Each row is lowered first from the other rows those steps reach, then along itself. A mask byte
- * of 0 at either end of a step blocks it, and the watcher hears after each z slice and may stop
- * the work.
+ * of 0 at either end of a step blocks it. The watcher hears after each z slice, and in a large
+ * slice also between its rows, so that a field of one slice can be followed too. Each time it may
+ * stop the work.
  */
 #include "mc/McDistanceMap.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kCentre = 13;
+
+// Voxels lowered within a slice before the watcher is asked again. A slice of 2048 x 2048 reaches
+// this with its last row, so slices up to that size are reported only when they are done.
+constexpr long kVoxelsPerReport = 1l << 22;
 
 struct Step
 {
@@ -104,8 +109,10 @@
 class Watch
 {
 public:
-    // Each of the two passes reports once per z slice, so nz slices make 2 nz steps.
-    Watch(McProgressInterface* watcher, long sliceCount) : progress(watcher), total(2 * sliceCount)
+    // Each of the two passes reports at the end of each z slice, so nz slices make 2 nz steps. The
+    // reports between the rows of a large slice divide its step further.
+    Watch(McProgressInterface* watcher, const Grid& g)
+        : progress(watcher), rowLength(g.nx), rowCount(g.ny), total(2 * g.nz)
     {
         if (progress) progress->begin("Propagating pass 1/2 ...");
     }
@@ -120,27 +127,65 @@
     {
         if (progress) progress->setText("Propagating pass 2/2 ...");
     }
-    // False if the user wants to stop.
+    // To be called after each row; false if the user wants to stop. Most rows pass without a report.
+    bool rowDone()
+    {
+        if (!progress) return true;
+        rowsDone++;
+        pendingVoxels += rowLength;
+        // The last row is left to sliceDone(), or the same point would be reported twice.
+        if (pendingVoxels < kVoxelsPerReport || rowsDone == rowCount) return true;
+        pendingVoxels = 0;
+        // With nz = 1 and ny = 8192, row 2048 of pass 2 gives (1 + 0.25) / 2 = 0.625.
+        return report(double(rowsDone) / double(rowCount));
+    }
+    // To be called after the last row of a slice; false if the user wants to stop.
     bool sliceDone()
     {
         if (!progress) return true;
+        done++;
+        rowsDone = 0;
+        pendingVoxels = 0;
         // With nz = 10, the third slice of pass 2 gives 13 / 20 = 0.65.
-        progress->setProgress(double(++done) / double(total));
-        return !progress->interrupted();
+        return report(0);
     }
 
 private:
     McProgressInterface* progress;
+    long rowLength;
+    long rowCount;
+    // Slices of both passes together.
     long total;
     long done = 0;
+    // Rows of the slice in work, and the voxels lowered in it since the last report.
+    long rowsDone = 0;
+    long pendingVoxels = 0;
+
+    // part  the finished share of the slice in work; 0 between two slices
+    bool report(double part)
+    {
+        progress->setProgress((double(done) + part) / double(total));
+        return !progress->interrupted();
+    }
 };
 
+// Stops between rows only, so each row has taken either all of its steps in this sweep or none.
+bool sweepSlice(float* field, const Grid& g, long z, const McDArray<Step>& steps, bool upward, Watch& watch)
+{
+    for (long i = 0; i < g.ny; i++) {
+        const long y = upward ? i : g.ny - 1 - i;
+        lowerByRow(field, g, y, z, steps);
+        if (!watch.rowDone()) return false;
+    }
+    return watch.sliceDone();
+}
+
+// False if the user stopped it, be it within a slice or after one.
 bool sweep(float* field, const Grid& g, const McDArray<Step>& steps, bool upward, Watch& watch)
 {
     for (long i = 0; i < g.nz; i++) {
         const long z = upward ? i : g.nz - 1 - i;
-        for (long j = 0; j < g.ny; j++) lowerByRow(field, g, upward ? j : g.ny - 1 - j, z, steps);
-        if (!watch.sliceDone()) return false;
+        if (!sweepSlice(field, g, z, steps, upward, watch)) return false;
     }
     return true;
 }
@@ -153,7 +198,7 @@
     const Grid grid{dims[0], dims[1], dims[2], mask};
     float half[kMaskSize];
     // Made before the sweeps, so its destructor ends the progress on every return.
-    Watch watch(progress, grid.nz);
+    Watch watch(progress, grid);
     prepareChamferPropagationMask(chamferMask, 0, half);
     if (!sweep(field, grid, stepsOf(half), true, watch)) return false;
     watch.secondPass();
